The movie editing tests mostly judge an edit by the frame numbers it leaves, read through Frames. Captions are looked at for a single inserted segment, at three chosen times. A cut, copy or paste that lost its captions, or left them beside the wrong frames, would still pass. We want captions to be readable in the same short form as frames, and checked in step with them for a cut, a copy, pastes with captions on either side or both, a movie pasted into itself, and the existing inserted segment. Existing checks must keep their meaning.

The comment above the fixture says that most results are checked through Frames, which turns a movie into a string such as "0 1 2 3". That makes the picture side of an edit easy to read, but Frames asks only Data().FrameAt, so it says nothing about any other track. An edit can produce the right pictures and still leave the captions in the wrong place, and a comparison of Frames strings does not notice.

Captions do get some attention where a piece of captioned.mov is inserted at 300. That test asks TrackText for track 2 at 350, 450 and 100 and expects "Hello", "Goodbye" and an empty text. These are good checks, but they are three hand-picked times in one movie, and nothing there asks about the time after the segment, where the captions should have stopped again.

Pasting a movie into itself shows the same gap. The present lines append clip.mov to itself and expect the frames "0 1 2 3 0 1 2 3" and a duration of 1200 for track 0. Only the picture track is covered. If the text of a captioned movie went onto an extra track, or was not repeated at all, those checks would still hold.

What I want is a second reading that lines up with the first one, so that the two strings can be compared position by position. The walk in Frames already does the awkward part: it puts 150 units of scale 600 into the movie's own scale and steps through the duration. I therefore move that walk into AtEachStep, which takes a callable that answers for one time, and let Frames and a new Captions each supply their own callable.

The alternative is to copy the loop into a separate caption function. I decide against it because of the comment on the step: at a scale below 4 the step becomes 0 and the loop does not end. A restriction like that should be written once, next to the one loop it applies to. More individual TrackText calls would also work, but each of them covers one time only, and the reader would have to work out which frame belongs to it.

Frames has to go on giving exactly the strings it gives today, because the existing expectations depend on them. It still divides the red byte by 40, and a time without a frame still reads as "-". The difference is that the callable returns an empty string in that case and AtEachStep writes the "-". A real frame number is never an empty string, so the two cases cannot be confused. The same rule gives Captions a visible mark for a time without text, so the positions stay aligned even where no caption is shown.

Captions reads track 2. The fake movies list their picture first, then their sound, then their text, and the insert test already finds the text track at index 2 after clip.mov takes in a captioned segment. Searching for the first text track would be more general, but it would also hide a track that ended up at another index. With a fixed index, such a mistake shows up as a row of "-".

The existing captioned.mov changes its text only once, at 300, so frames 0 and 1 share "Hello" and frames 2 and 3 share "Goodbye". A caption that is off by one frame could go unnoticed there. I add lettered.mov, which keeps the default frames and shows "a", "b", "c" and "d" from 0, 150, 300 and 450. Each frame then has a letter of its own, and the unedited movie reads "0 1 2 3" beside "a b c d". The fixture comment has to speak of four named movies instead of three.

Take the selection 150..450 of lettered.mov as an example. After a cut, the present helper gives "0 3" for the movie and "1 2" for the element that receives the part, and that is all it can tell. With Captions the same movies should read "a d" and "b c". If the text had stayed at its old times while the frames closed up, the first string would come out as "a b", and the mistake would be plain.

The copy is checked first, on the same selection. It must give "b c" to the other element and leave "a b c d" in the source. I select 150..450 again before the cut, so the test does not quietly depend on whether a copy keeps the selection. The receiving element should have three tracks both times, because the declaration of CopySelection in QtMovie says that the whole movie's tracks come along, and CutSelection is described as doing the same.

For a paste, the interesting question is which side has the captions, so I use three cases. Lettered.mov pasted into clip.mov at 300 should give the frames "0 1 0 1 2 3 2 3" and the captions "- - a b c d - -". Clip.mov pasted over 0..300 of lettered.mov removes "a" and "b", brings no text, and pushes the rest back, which gives "- - - - c d" beside "0 1 2 3 2 3". Lettered.mov pasted over 150..450 of another lettered.mov gives "a a b c d d" beside "0 0 1 2 3 3".

All three cases also expect exactly three tracks. The existing comment on the inserted captions explains that a track is added because clip.mov has no text track to put them on, so where a text track already exists, the pasted text should go onto it. The same expectation belongs in the self-paste test: lettered.mov appended to itself should read "a b c d a b c d" on three tracks. A second text track would break both the count and the string, since Captions looks at track 2 alone.

The insert test gets both strings for the complete movie. Its duration is 800, so the walk visits 0, 150, 300, 450, 600 and 750. Times 300 and 450 are 200 and 350 in captioned.mov, which means frames 1 and 2 with "Hello" and "Goodbye". At 600 and 750 clip.mov continues from its own 400 and 550, with frames 2 and 3 and no text. That gives "0 1 1 2 2 3" and "- - Hello Goodbye - -", so the end of the text is covered as well as its start. The three TrackText checks stay, since two of them read times between the steps.

I leave out one case on purpose: a movie without captions pasted into the middle of a captioned one. That would put a gap inside the text track, and how such a track reports its length is a separate question that still has to be checked. The cases I choose follow from the fake movies, from the behaviour the existing tests already expect, and from what the editing declarations promise. No production code is involved.

@@ -18,9 +18,10 @@
 using media_test::FakeMovieSpec;
 using media_test::FakeSound;
 
-// Holds the manual clock and the three named movies the edits work on. Most results are checked
+// Holds the manual clock and the four named movies the edits work on. Most results are checked
 // through Frames, which turns a movie into a short string of frame numbers, so an edit reads as a
-// change from "0 1 2 3".
+// change from "0 1 2 3". Captions does the same for the text, at the same times, so the two strings
+// can be compared place by place.
 class MovieEditTest : public media_test::MediaTest {
 protected:
     MovieEditTest()
@@ -29,6 +30,9 @@
         FakeMovieSpec captioned;
         captioned.captions = {{0, "Hello"}, {300, "Goodbye"}};
         fMovies.Add("captioned.mov", captioned);
+        FakeMovieSpec lettered;  // the frames of clip.mov, each with a caption of its own
+        lettered.captions = {{0, "a"}, {150, "b"}, {300, "c"}, {450, "d"}};
+        fMovies.Add("lettered.mov", lettered);
         FakeMovieSpec fine;  // frames 0..1 of 2 x 1 pixels, 600 each in scale 1200
         fine.scale = 1200;
         fine.duration = 1200;
@@ -40,23 +44,41 @@
 
     static ScaledTime T(uint32_t count) { return ScaledTime(600, count); }
 
-    // The frame numbers shown at every 150 units of scale 600, as "0 1 2".
-    static std::string Frames(MovieElement& movie)
+    // What show answers at every 150 units of scale 600, joined by spaces. It is given the movie and
+    // a time in the movie's own scale; an empty answer reads as "-".
+    template <typename Show>
+    static std::string AtEachStep(MovieElement& movie, Show show)
     {
-        std::string frames;
+        std::string steps;
         QtMovie* qt = movie.Movie();
         // The step is 150 units of scale 600 put into the movie's own scale: 150 for clip.mov, 300
         // for a movie in scale 1200. The scale must be at least 4, or the step becomes 0 and the
         // loop does not end.
         const uint32_t step = 150 * qt->TimeScale() / 600;
-        std::vector<uint32_t> pixels;
         for (uint32_t t = 0; t < qt->Duration(); t += step) {
-            if (!frames.empty()) frames += ' ';
-            // A fake frame's red byte is 40 times its number, so frame 2 has red 80 and reads back
-            // as 2. A time at which no frame can be had shows as "-".
-            frames += qt->Data().FrameAt(t, pixels) ? std::to_string((pixels[0] >> 16) / 40) : "-";
+            const std::string shown = show(*qt, t);
+            if (!steps.empty()) steps += ' ';
+            steps += shown.empty() ? std::string("-") : shown;
         }
-        return frames;
+        return steps;
+    }
+
+    // The frame numbers shown at each step, as "0 1 2". A fake frame's red byte is 40 times its
+    // number, so frame 2 has red 80 and reads back as 2. A time at which no frame can be had shows
+    // as "-".
+    static std::string Frames(MovieElement& movie)
+    {
+        return AtEachStep(movie, [](QtMovie& qt, uint32_t t) {
+            std::vector<uint32_t> pixels;
+            return qt.Data().FrameAt(t, pixels) ? std::to_string((pixels[0] >> 16) / 40) : std::string();
+        });
+    }
+
+    // The captions shown at each step, as "a b - -", with "-" where there is no text. They are read
+    // from track 2: the text track comes after the picture and the sound.
+    static std::string Captions(MovieElement& movie)
+    {
+        return AtEachStep(movie, [](QtMovie& qt, uint32_t t) { return qt.TrackText(2, t); });
     }
 
     // An assertion that fails here leaves only this helper: the failure is recorded, but the
@@ -115,6 +137,28 @@
     // before the old movie is dropped. Only frame 0, the part 0..150, is left.
     ASSERT_TRUE(movie.CopySelection(movie));
     EXPECT_EQ(Frames(movie), "0");
+}
+
+TEST_F(MovieEditTest, CaptionsGoWithTheFramesOfACopyAndACut)
+{
+    MovieElement movie;
+    MovieElement into;
+    ASSERT_TRUE(movie.Open("lettered.mov"));
+    EXPECT_EQ(Captions(movie), "a b c d");
+    Select(movie, 150, 450);
+    ASSERT_TRUE(movie.CopySelection(into));
+    EXPECT_EQ(into.TrackCount(), 3);
+    EXPECT_EQ(Frames(into), "1 2");
+    EXPECT_EQ(Captions(into), "b c");
+    EXPECT_EQ(Captions(movie), "a b c d");
+
+    // The cut closes up the captions together with the frames: "d" stays with frame 3.
+    Select(movie, 150, 450);
+    ASSERT_TRUE(movie.CutSelection(into));
+    EXPECT_EQ(Frames(movie), "0 3");
+    EXPECT_EQ(Captions(movie), "a d");
+    EXPECT_EQ(into.TrackCount(), 3);
+    EXPECT_EQ(Captions(into), "b c");
 }
 
 TEST_F(MovieEditTest, PasteReplacesTheSelectionAndSelectsWhatCame)
@@ -151,6 +195,33 @@
     }
 }
 
+TEST_F(MovieEditTest, APasteBringsItsCaptionsAndMovesThoseBehindIt)
+{
+    struct Case {
+        const char* movie;
+        const char* source;
+        uint32_t from;
+        uint32_t to;
+        const char* frames;
+        const char* captions;
+    };
+    // Captions only in what is pasted, only in the movie pasted into, and in both.
+    for (const Case& c : {Case{"clip.mov", "lettered.mov", 300, 300, "0 1 0 1 2 3 2 3", "- - a b c d - -"},
+                          Case{"lettered.mov", "clip.mov", 0, 300, "0 1 2 3 2 3", "- - - - c d"},
+                          Case{"lettered.mov", "lettered.mov", 150, 450, "0 0 1 2 3 3", "a a b c d d"}}) {
+        MovieElement movie;
+        MovieElement source;
+        ASSERT_TRUE(movie.Open(c.movie));
+        ASSERT_TRUE(source.Open(c.source));
+        Select(movie, c.from, c.to);
+        ASSERT_TRUE(movie.PasteFrom(source));
+        // One text track in each case: captions go onto the one that is there already.
+        EXPECT_EQ(movie.TrackCount(), 3) << c.source << " into " << c.movie;
+        EXPECT_EQ(Frames(movie), c.frames) << c.source << " into " << c.movie;
+        EXPECT_EQ(Captions(movie), c.captions) << c.source << " into " << c.movie;
+    }
+}
+
 TEST_F(MovieEditTest, AMovieCanBePastedIntoItself)
 {
     MovieElement movie;
@@ -162,6 +233,14 @@
     ASSERT_TRUE(movie.PasteFrom(movie));
     EXPECT_EQ(Frames(movie), "0 1 2 3 0 1 2 3");
     EXPECT_EQ(movie.TrackDuration(0).Count(), 1200u);
+
+    // The captions are repeated on the text track they came from.
+    MovieElement lettered;
+    ASSERT_TRUE(lettered.Open("lettered.mov"));
+    Select(lettered, 600, 600);
+    ASSERT_TRUE(lettered.PasteFrom(lettered));
+    EXPECT_EQ(lettered.TrackCount(), 3);
+    EXPECT_EQ(Captions(lettered), "a b c d a b c d");
 
     MovieElement closed;
     // A paste needs an open movie on both sides.
@@ -231,6 +310,9 @@
     EXPECT_EQ(qt->TrackText(2, 350), "Hello");
     EXPECT_EQ(qt->TrackText(2, 450), "Goodbye");
     EXPECT_EQ(qt->TrackText(2, 100), "");
+    // Over the whole movie: the text ends with its segment, and clip.mov goes on without any.
+    EXPECT_EQ(Frames(movie), "0 1 1 2 2 3");
+    EXPECT_EQ(Captions(movie), "- - Hello Goodbye - -");
     movie.ShowTextTracks(false);
     EXPECT_FALSE(movie.TrackEnabled(2));
     EXPECT_TRUE(movie.TrackEnabled(0));
